The charset tests let through faults that they are meant to catch. A conversion that writes just outside the buffer it was given can pass, and so can one that turns a code into a control character from U+0080 to U+009F, or that leaves a raw control character in a longer string. Cuts are tried only around a two-byte character, and the direction to CP437 gets one cut size and no null source with a real buffer. Tighten the tests so that these faults fail, and keep the existing checks.

Both conversions promise to behave like snprintf: they return the full length, write at most dstsize bytes, and end dst with a NUL when dstsize is above 0. The tests exist to hold them to that promise. Reading the checks against it, I find several that pass although the property they stand for is broken. The weakness is in the test logic, so the conversions themselves need no change.

The first weak spot is in to_utf8 and to_cp437. Each makes a string of n + 1 bytes and passes out.size() as dstsize, so nothing after the last byte is examined. A std::string also keeps its own NUL just behind its contents. A conversion that writes one extra terminator there puts a 0 over a 0, and even a memory checker has no reason to complain. The later out.resize(n) then discards any trace.

The size 0 check has a similar hole on the other side. It sets buf[0] to '#', calls px_Utf8ToCp437 with "abc" and size 0, and looks at buf[0] again. The classic mistake in snprintf-like code is to store the terminator at dst[dstsize - 1] without testing dstsize first. With size 0 that index wraps around and the store lands on the byte before buf. The present check still finds '#' in buf[0] and passes.

I therefore want one helper that every buffer check goes through. convert_into places the destination between two guards of eight '#' bytes, runs the conversion with the requested size, and compares the result with the expected length. It then requires both guards to be intact. For the "abc" call with size 0, the faulty store changes the last byte of the front guard, and the comparison with the untouched guard fails. A correct conversion leaves all sixteen guard bytes alone.

The helper also has to treat the terminator correctly. With a size above 0 there must be a NUL inside the destination, and with size 0 the destination is empty and there can be none. The comparison of "no NUL found" with "size is 0" covers both cases in one check. The helper returns the text before the first NUL, so callers can compare it directly with a literal. For size 0 it returns an empty string, and the guards carry the real proof that nothing is written.

to_utf8 and to_cp437 keep their measuring call with a null buffer and then ask convert_into for n + 1 bytes. The old check that out[n] is the terminator must not get weaker. Since the returned text ends at the first NUL, requiring its size to be n says that the first NUL sits exactly at index n. That is slightly stricter than before, because a stray NUL earlier in the text now fails inside to_utf8 and to_cp437 as well.

The second weak spot is the control character check in EveryCodeGoesThereAndBack. It looks at single bytes and rejects those below 0x20 and the byte 0x7F. The C1 controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is rejected. If code 0x90 became C2 90, the size comparison would hold, because the size is 2 and 0x90 is not printable ASCII, and both bytes would pass too. A reverse conversion with the same wrong entry would also satisfy the round trip of the joined string.

A range comparison on the whole encoded string closes this. std::string compares its characters as unsigned bytes, so the condition from "\xC2\x80" up to but not including "\xC2\xA0" matches exactly the C1 block for a single encoded character. For the faulty C2 90 the condition is true and EXPECT_FALSE fails. The right encoding of 0x90, É, is C3 89, which lies above the range. The no-break space for 0xFF is C2 A0, which is the excluded end, so it passes as it must.

The joined string of 255 codes has a subtler problem. It is judged only by to_cp437(to_utf8(all)) being equal to all. px_Utf8ToCp437 deliberately keeps ASCII control characters as the same codes, so a tab that px_Cp437ToUtf8 wrongly left raw in the middle of a longer string would come back as code 9 and go unnoticed. Collecting the encodings of the single codes in all_utf8 and comparing to_utf8(all) with them checks the forward direction by itself. The round trip stays next to it.

The third weak spot is the range of cuts. The present table cuts only around Å, which takes two bytes, while the conversion to UTF-8 can give three bytes for one character. Code 1 followed by 'b' becomes ☺ and 'b', 4 bytes in total. At size 3 there is room for two bytes, so a conversion that handles only two-byte sequences properly could leave E2 98 in the buffer, and no present case would show it. The new cases expect an empty string at sizes 1, 2 and 3, and the whole ☺ at size 4. Size 2 also shows that 'b' does not slip into the free byte in place of ☺.

Towards CP437 the present test tries "Åse" at size 3 only. One byte per character makes the expected results easy to derive: nothing at size 1, then one more character for each further byte, until size 4 holds all three. The returned length is 3 throughout. The size 3 case keeps its meaning and its comment, and the size 0 case with "abc" stays as well. The existing table for the other direction gains a size 0 row, since that direction lacks one.

The null source deserves the same symmetry. Today px_Cp437ToUtf8 gets a null source with a real buffer, but px_Utf8ToCp437 gets one only with a null buffer and size 0, so its terminator is never tested in this situation. A small loop over both functions makes the two calls for each of them. Convert is taken with decltype from px_Cp437ToUtf8, because both functions have the same signature and this avoids spelling the pointer type out a second time.

I considered adding guard bytes separately to each buffer instead, but the same three checks would then be repeated in every place, and the present gaps come from just such uneven repetition. One limit is deliberate: the bytes between the terminator and the end of the destination are not checked, because the contract says nothing about them. With the hand-filled buffers gone, std::memset has no use in these tests, so the cstring include can go too. The expectations follow from the documented contract, so a correct conversion should pass them all.

@@ -1,22 +1,34 @@
 // Conversions between the display's character set (CP437) and UTF-8.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "px_charset.h"
 
 namespace {
 
+using Convert = decltype(&px_Cp437ToUtf8); // px_Utf8ToCp437 has the same type
+
+// Converts into a destination of size bytes that lies between two guards. The guards must stay as
+// they are, and the destination must hold a terminator unless size is 0. The '#' filling would show
+// a terminator that was never written. Returns the text before the terminator.
+std::string convert_into(Convert convert, size_t size, const char *src, size_t length) {
+  const std::string guard(8, '#');
+  std::string buf = guard + std::string(size, '#') + guard;
+  EXPECT_EQ(convert(buf.data() + guard.size(), size, src), length) << "dstsize " << size;
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << "written before dst, dstsize " << size;
+  EXPECT_EQ(buf.substr(guard.size() + size), guard) << "written past dstsize " << size;
+  const std::string dst = buf.substr(guard.size(), size);
+  EXPECT_EQ(dst.find('\0') == std::string::npos, size == 0) << "terminator, dstsize " << size;
+  return dst.substr(0, dst.find('\0'));
+}
+
 // The first call has no buffer and only measures. The second gets exactly n + 1 bytes, so both
-// calls must agree on the length and the terminator must land in the last byte. The '#' filling
-// would show a terminator that was never written.
+// calls must agree on the length and the terminator must land in the last byte.
 std::string to_utf8(const std::string &cp437) {
   const size_t n = px_Cp437ToUtf8(nullptr, 0, cp437.c_str());
-  std::string out(n + 1, '#');
-  EXPECT_EQ(px_Cp437ToUtf8(out.data(), out.size(), cp437.c_str()), n);
-  EXPECT_EQ(out[n], '\0');
-  out.resize(n);
+  const std::string out = convert_into(px_Cp437ToUtf8, n + 1, cp437.c_str(), n);
+  EXPECT_EQ(out.size(), n);
   return out;
 }
 
@@ -24,17 +36,15 @@
 // ends at the first NUL.
 std::string to_cp437(const std::string &utf8) {
   const size_t n = px_Utf8ToCp437(nullptr, 0, utf8.c_str());
-  std::string out(n + 1, '#');
-  EXPECT_EQ(px_Utf8ToCp437(out.data(), out.size(), utf8.c_str()), n);
-  EXPECT_EQ(out[n], '\0');
-  out.resize(n);
+  const std::string out = convert_into(px_Utf8ToCp437, n + 1, utf8.c_str(), n);
+  EXPECT_EQ(out.size(), n);
   return out;
 }
 
 } // namespace
 
 TEST(Charset, EveryCodeGoesThereAndBack) {
-  std::string all;
+  std::string all, all_utf8;
   // Code 0 is left out because it ends the source string.
   for (int c = 1; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
@@ -44,10 +54,15 @@
     EXPECT_EQ(utf8.size() == 1, c >= 0x20 && c < 0x7F) << "code " << c;
     for (unsigned char b : utf8)
       EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "code " << c;
+    // The C1 controls, U+0080 to U+009F, take two bytes that both pass the check above.
+    EXPECT_FALSE(utf8 >= "\xC2\x80" && utf8 < "\xC2\xA0") << "code " << c;
     all += one;
+    all_utf8 += utf8;
   }
   // Converting the 255 codes as one string also shows that neighbouring characters do not disturb
-  // each other.
+  // each other. The way to UTF-8 is checked by itself too, because a control character left in it
+  // would come back as the same code.
+  EXPECT_EQ(to_utf8(all), all_utf8);
   EXPECT_EQ(to_cp437(to_utf8(all)), all);
 }
 
@@ -109,6 +124,7 @@
     size_t size;
     const char *written;
   } cases[] = {
+      {0, ""}, // not even a terminator
       {1, ""},
       {2, "a"},
       {3, "a"}, // Å (2 bytes) is never cut in half
@@ -119,27 +135,27 @@
           "b"},
   };
   for (const Case &c : cases) {
-    char buf[12];
-    std::memset(buf, '#', sizeof buf);
     // The result is the full length, 4, whatever the buffer holds. The size counts the terminator,
     // so size 3 has room for two bytes: 'a' fits, but the two bytes of Å do not.
-    EXPECT_EQ(px_Cp437ToUtf8(buf, c.size, cp), 4u) << c.size;
-    EXPECT_STREQ(buf, c.written) << c.size;
-    for (size_t i = c.size; i < sizeof buf; ++i)
-      EXPECT_EQ(buf[i], '#') << "written past dstsize " << c.size;
+    EXPECT_EQ(convert_into(px_Cp437ToUtf8, c.size, cp, 4), c.written) << c.size;
   }
-  char buf[4];
-  std::memset(buf, '#', sizeof buf);
+  // "☺b" also needs 4 bytes. The three of ☺ go in together or not at all, and the 'b' does not take
+  // the room that is too small for ☺.
+  const char *smile = "\x01"
+                      "b";
+  const Case three_bytes[] = {{1, ""}, {2, ""}, {3, ""}, {4, "\xE2\x98\xBA"}};
+  for (const Case &c : three_bytes)
+    EXPECT_EQ(convert_into(px_Cp437ToUtf8, c.size, smile, 4), c.written) << c.size;
   // Size 3 holds two characters and the terminator, so the 'e' is dropped while the result still
   // counts it.
-  EXPECT_EQ(px_Utf8ToCp437(buf, 3, "\xC3\x85se"), 3u);
-  EXPECT_STREQ(buf, "\x8Fs");
-  EXPECT_EQ(buf[3], '#');
-  buf[0] = '#';
-  EXPECT_EQ(px_Utf8ToCp437(buf, 0, "abc"), 3u);
-  EXPECT_EQ(buf[0], '#') << "size 0 writes nothing";
+  const Case to_page[] = {{1, ""}, {2, "\x8F"}, {3, "\x8Fs"}, {4, "\x8Fse"}};
+  for (const Case &c : to_page)
+    EXPECT_EQ(convert_into(px_Utf8ToCp437, c.size, "\xC3\x85se", 3), c.written) << c.size;
+  EXPECT_EQ(convert_into(px_Utf8ToCp437, 0, "abc", 3), "") << "size 0 writes nothing";
   // A null source converts like an empty string: length 0, and a terminator if there is room.
-  EXPECT_EQ(px_Cp437ToUtf8(buf, sizeof buf, nullptr), 0u);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(px_Utf8ToCp437(nullptr, 0, nullptr), 0u);
+  const Convert both[] = {px_Cp437ToUtf8, px_Utf8ToCp437};
+  for (Convert convert : both) {
+    EXPECT_EQ(convert_into(convert, 4, nullptr, 0), "");
+    EXPECT_EQ(convert(nullptr, 0, nullptr), 0u);
+  }
 }
